Opening a course's media, and checking that it exists, should cope with files that are present but unusable. Today a loose file that this process may not read still hides a packed member of the same name. A member also counts as found when the archive file has since been removed, made unreadable or cut short. An unreadable loose file should give way to the packed member. If neither can be used, both functions should show the usual not-found message and return false. If the archive runs out partway through a member during playback, the read should fail rather than return zero bytes.

Media is looked for in two places, on disk and then in the current archive, and in both the present code accepts a name on weaker evidence than playback needs. `MediaOnDisk` asks only whether the path is a regular file. The archive side asks only whether `FindInPack` returns an index. Neither question tells whether the bytes can be read, and that is what matters to a user who wants to hear the sound.

The disk case is the simpler one. Suppose `tone.wav` lies in the course folder without read permission, and the archive holds a good member of the same name. `is_regular_file` is true, so `MediaOnDisk` returns the path, `playback.OpenFile` receives it, and the function returns true. The backend probably reports a failure later, because opening is asynchronous, but by then the archive has been passed over. With `isReadable()` added to the condition, `MediaOnDisk` returns `std::nullopt` and the search goes on to the packed member.

The archive case comes from a difference in time. The directory is read when the archive is opened at start-up, while the device opens the file again through `pack.archivePath` whenever a sound is wanted. Between those two moments the file can be deleted, lose its read permission or be shortened. The index still returns a valid entry, because it describes the file as it was.

Take a member with `offset` 1000 and `size` 500 in an archive that has since been cut to 1200 bytes. Under the present lines the lookup succeeds, and the shortened file can still be opened, so playback gets a device for a member of which only 200 bytes remain. Under the new lines `MediaInPack` passes the current size, 1200, to `EntryInsideFile`. The member would have to reach byte 1500, so the answer is null and the name is treated as missing.

I want both public functions to reach this answer through the same code. `CourseMediaExists` currently has a comment admitting that `OpenCourseMedia` can still fail after it has said yes. Its purpose is to check a course, so a yes for a sound that cannot be opened defeats that purpose. Moving the archive lookup into `MediaInPack` and calling it from both functions removes the known causes of disagreement. What remains is a failure of the open call itself, or a file that changes between the check and the opening, and the new comments say so.

The obvious alternative is to let `CourseMediaExists` build an `ArchiveMemberDevice` and try to open it. I decide against that, because the function is documented as a test that opens nothing, and a course check may ask about many names. `QFileInfo` supplies the file type, permission and size from the file's attributes, which is all that this check needs. It also means that the loose file and the archive file are judged by the same kind of question.

I also considered using `pack.fileSize` instead of asking for the size again. That would prove nothing, since the index is already limited to entries that lie wholly inside the file at the size known when it was opened. The size has to be the present one, so `MediaInPack` creates a new `QFileInfo` on each call. `EntryInsideFile` stays the single rule for whether a member fits, which spares this code its own sum of offset and size.

A check before opening cannot cover a file that shrinks during playback, so `readData` needs attention too. With the same 1000 and 500, suppose the cut to 1200 bytes happens after the device is open. A request for 64 bytes at position 200 gives `wanted` as 64, the seek goes to 1200, and `file_.read` probably returns 0 there because that is the end of the file. The present code passes this 0 on, although 300 bytes of the member are still promised, and a reader can take it for a normal end or for data that is not ready yet.

The new lines return -1 in that situation and set an error string. This cannot affect the ordinary end of a member, because `wanted <= 0` has already returned 0 before the file is touched. A read that obtains some bytes but fewer than requested is still returned as it is, with its bytes unscrambled; only the next read, which obtains none, fails. I also copy the file's own error string when the seek or the read fails, so that the device gives a reason along with the -1. After those exits `got` is always positive, which is why the unscrambling condition needs to test only the key.

One result changes for callers beyond the fallback itself. An unreadable loose file with no usable member now gives the not-found message and false from both functions, where `OpenCourseMedia` used to return true and leave the failure to the backend. I think this is right, because a folder of that name is already treated as no media, and the callers handle a false result today. I keep the message text as it is, since the outcome for the user is the same: there is nothing to play under that name.

`MediaInPack` returns a pointer into the directory of the current archive, so its lifetime deserves a thought. `OpenCourseMedia` uses the pointer at once to construct the device, and `CourseMediaExists` only compares it with null, so neither keeps it. The device copies position, size and key from the entry, as far as I know the class, and the comment on the function warns against holding the pointer longer. An archive replaced by another file of sufficient size would still pass, because size and permission say nothing about content.

Tests should open a small archive, shorten the file so that it ends inside a member, and expect false with one message from each public function; deleting the archive file should give the same result. Another test should place an unreadable loose file over a packed member and expect `CourseMediaExists` to return true without a message, then expect false once the member is absent as well. That test must be skipped for a privileged user, to whom permission bits do not apply. The existing cases for readable loose files and intact members should pass without change.

@@ -1,9 +1,11 @@
 /*
  * Finds a course's media by name and hands it to the playback, either as a path on disk or as a
  * device over its stretch of the current archive. Both public functions look on disk first, so a
- * loose file takes precedence over a packed one. The device unscrambles only what is read, so a
- * member can be played and searched without being unpacked. When nothing usable is found the user
- * is told here, and callers need no message of their own.
+ * loose file takes precedence over a packed one. A loose file that may not be read is passed over,
+ * and so is a member that the archive file no longer holds in full, as that file can have changed
+ * since its directory was read. The device unscrambles only what is read, so a member can be
+ * played and searched without being unpacked. When nothing usable is found the user is told here,
+ * and callers need no message of their own.
  */
 #include "resources/CourseMedia.h"
 
@@ -14,6 +16,7 @@
 #include "resources/TextCodec.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <algorithm>
@@ -63,12 +66,24 @@
         const qint64 wanted = std::min(maxSize, size_ - pos());
         if (wanted <= 0)
             return 0;
-        if (!file_.seek(offset_ + pos()))
+        if (!file_.seek(offset_ + pos())) {
+            setErrorString(file_.errorString());
             return -1;
+        }
         const qint64 got = file_.read(data, wanted);
+        if (got < 0) {
+            setErrorString(file_.errorString());
+            return -1;
+        }
+        // The bytes wanted lie before the member's end, so the archive file was cut short after it
+        // was opened. Returning 0 would pass for the end of the member or for data still to come.
+        if (got == 0) {
+            setErrorString(QStringLiteral("The archive file ends inside the member"));
+            return -1;
+        }
         // Each byte is changed by the same key wherever it stands, so reading can start at any
-        // position. An error from the file, -1, passes through unchanged.
-        if (got > 0 && key_ != 0)
+        // position.
+        if (key_ != 0)
             std::for_each(data, data + got, [this](char& byte) {
                 byte = static_cast<char>(static_cast<std::uint8_t>(byte) ^ key_);
             });
@@ -88,10 +103,32 @@
 {
     std::error_code error;
     // A folder of that name does not count as media, and the error code keeps the check from
-    // throwing.
-    if (auto path = FindOnDisk(name); path && std::filesystem::is_regular_file(*path, error))
+    // throwing. Nor does a file that may not be read: the archive can hold a usable member of the
+    // same name.
+    if (auto path = FindOnDisk(name); path && std::filesystem::is_regular_file(*path, error)
+                                      && QFileInfo(QString::fromStdString(path->string())).isReadable())
         return path;
     return std::nullopt;
+}
+
+// The archive member that the name means; null when there is none, or when the archive file cannot
+// be read or no longer holds all of the member's bytes. The entry belongs to the current archive's
+// directory, so it is for use at once and not for keeping.
+const ArchiveEntry* MediaInPack(std::string_view name)
+{
+    const int found = FindInPack(PackName(name));
+    if (found < 0)
+        return nullptr;
+    const ArchiveState& pack = CurrentArchive();
+    const ArchiveEntry& entry = (*pack.directory)[static_cast<std::size_t>(found)];
+    // The file is asked again, because pack.fileSize is the size it had when the archive was
+    // opened, and the device opens the file anew by its path.
+    const QFileInfo file(QString::fromStdString(ToFsPath(pack.archivePath).string()));
+    if (!file.isFile() || !file.isReadable())
+        return nullptr;
+    if (!EntryInsideFile(entry, static_cast<std::uint64_t>(file.size())))
+        return nullptr;
+    return &entry;
 }
 
 void ReportMissingMedia(std::string_view name)
@@ -103,8 +140,9 @@
 
 bool CourseMediaExists(std::string_view name)
 {
-    // Only looks the name up; OpenCourseMedia can still fail if the archive file cannot be opened.
-    if (MediaOnDisk(name) || FindInPack(PackName(name)) >= 0)
+    // Makes the same checks as OpenCourseMedia, from the files' attributes and without opening
+    // them. The two can differ only when a file changes in between or the opening itself fails.
+    if (MediaOnDisk(name) || MediaInPack(name) != nullptr)
         return true;
     ReportMissingMedia(name);
     return false;
@@ -117,13 +155,11 @@
         playback.OpenFile(QString::fromStdString(path->string()), shown);
         return true;
     }
-    const ArchiveState& pack = CurrentArchive();
-    if (const int found = FindInPack(PackName(name)); found >= 0) {
-        auto device = std::make_unique<ArchiveMemberDevice>(pack.archivePath,
-                                                            (*pack.directory)[static_cast<std::size_t>(found)],
-                                                            pack.key);
-        // If the archive cannot be opened, the device is destroyed here and the case ends like a
-        // missing file.
+    if (const ArchiveEntry* entry = MediaInPack(name)) {
+        const ArchiveState& pack = CurrentArchive();
+        auto device = std::make_unique<ArchiveMemberDevice>(pack.archivePath, *entry, pack.key);
+        // If the archive cannot be opened in spite of the checks, the device is destroyed here and
+        // the case ends like a missing file.
         if (device->open(QIODevice::ReadOnly)) {
             playback.OpenDevice(std::move(device), shown);
             return true;
